The first use of a logger name is not reliable. `LogUtil::get_logger` and `LogUtil::get_python_style_logger` are documented as safe to call from several threads. Yet when two threads ask for the same new name, one through each function, one of them can get an exception instead of the logger. The same can happen when other code registers that name directly with spdlog at that moment. Also, if building the Python-style layout fails, the name stays registered with the wrong layout. Callers should get the one registered logger, and a failed layout should leave the name free for another attempt.

`existing_or_made` looks a name up with `spdlog::get` and, if the name is missing, calls `spdlog::stderr_color_mt`, which creates and registers the logger. These are two separate calls into the registry, so the function holds a mutex across both. The comment beside the mutex says that a single mutex serves every name. That is the right intention, but the code does not deliver it.

The cause is that `existing_or_made` is a function template and the mutex is a static local inside it. Each instantiation of a function template has its own static locals. `get_logger` and `get_python_style_logger` each pass a different lambda, and every lambda has its own type, so the compiler makes two instantiations with two independent mutexes. Calls to `get_logger` exclude each other, and so do calls to `get_python_style_logger`, but a call to one does not exclude a call to the other.

Take the name "kelvra.x", not registered yet, with thread A in `get_logger` and thread B in `get_python_style_logger`. Under the present code, each takes its own mutex, and both can receive null from `spdlog::get`. Suppose A registers first. B then calls `stderr_color_mt` with a name that exists, and spdlog throws `spdlog_ex`. With one shared mutex, B waits until A has finished, finds A's logger and returns the same pointer. If B enters first, both get the logger with the Python-style layout. Whoever creates the logger decides the layout, which matches the documented rule that a registered logger keeps its own.

The most direct cure is to stop `existing_or_made` from being a template. The only thing that varies between the two callers is the layout, so a plain function pointer that returns a formatter is enough, with null for the standard layout. I could also keep the template and move the mutex to namespace scope. That would work, but it keeps a generic parameter that serves no purpose, and a later tidy-up could easily move the mutex back inside. A comment should state why the function is not a template.

The second weakness is the order of the steps. Today the logger is registered first, and then `make` allocates a `pattern_formatter`, adds the `UpperLevelFlag` and compiles the pattern. Those steps allocate, so they can throw `std::bad_alloc`. If that happens, the caller sees the exception but the logger stays in the registry with spdlog's standard layout. The next `get_python_style_logger` for that name finds it and returns it as it is, so the name keeps the wrong layout for as long as that logger stays registered.

Building the formatter before calling `stderr_color_mt` removes that case. If the build throws, nothing has been registered, and the next call starts again from an absent name. After registration, only `set_level` and a move of the finished formatter into the logger's single sink remain, and neither allocates. The alternative is to catch the failure and call `spdlog::drop`, but undoing a registration is weaker than not making it, because another thread could already have fetched the logger. The formatter must still be built only after the lookup has failed, so that a call for an existing logger does no extra work.

The third case is code that registers the name with spdlog directly. Such code cannot take our mutex, so it can slip in between our lookup and our creation, and `stderr_color_mt` then throws even though a usable logger now exists. I want to catch `spdlog_ex` around that one call, look the name up again and return the logger if it is there. If the lookup still finds nothing, the exception had another cause and has to be rethrown unchanged.

I considered constructing the logger by hand, setting it up fully and calling `spdlog::register_logger` last. That would also hide the short interval in which a direct `spdlog::get` from elsewhere can see the new logger before its level and layout are set. However, `stderr_color_mt` also applies the process-wide spdlog settings, such as the global pattern, flush level and error handler, and a hand-built logger would lose them. Keeping `stderr_color_mt` preserves those settings for `get_logger`, so I accept that interval for code that bypasses `LogUtil`.

Nothing changes for ordinary callers. The signatures, the INFO level, standard error as the target and the Python-style pattern string all stay. The phraser and the annotator call `get_logger` with fixed names, and the Cantonese module uses the Python-style function, so they get the loggers they get today. The comment at the top of the file should also say that the layout is built before registration.

A useful test starts two threads together on a fresh name, one per function, repeats this over many names, and checks that neither throws and that both pointers are equal. Since it depends on timing, it can miss the fault in a single round, so it needs the repetition. A simpler test should confirm that calling `get_python_style_logger` after `get_logger` for the same name returns the same logger. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely on the order of the steps there.

@@ -1,8 +1,8 @@
 /*
  * Builds named spdlog loggers, optionally with a Python-style line layout. It also loads a JSON
  * configuration file through a bounded, error-checked read, and advises huge pages for large
- * blocks. Both logger functions go through one locked look-up-or-create step, so the layout
- * callback runs only for a logger the process has not registered yet.
+ * blocks. Both logger functions go through one locked look-up-or-create step, so a layout is
+ * built only for a logger the process has not registered yet, and before it is registered.
  */
 #include "kelvra/common/utils.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -42,36 +44,56 @@
   }
 };
 
-// The logger `name`, made by `make` when the process has none of that name.
+// Builds the line layout for a new logger.
+using FormatterMaker = std::unique_ptr<spdlog::formatter> (*)();
+
+// The layout of Python's logging that get_python_style_logger promises.
+std::unique_ptr<spdlog::formatter> make_python_style_formatter() {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>();
+  // The '*' flag prints the capitalised level, %e prints milliseconds and %# prints the source
+  // line of the logging call.
+  formatter->add_flag<UpperLevelFlag>('*').set_pattern("[%Y-%m-%d %H:%M:%S,%e] [%*] [%n:%#] %v");
+  return formatter;
+}
+
+// The logger `name`, created when the process has none of that name, with the
+// layout `make_formatter` builds (spdlog's current one when it is null).
 // spdlog's registry is thread-safe, but "look up, else create" is two steps;
-// the mutex makes them one.
-template <class Make>
-std::shared_ptr<spdlog::logger> existing_or_made(const std::string& name, Make make) {
+// the mutex makes them one. Not a template on the maker: every instantiation
+// would have a mutex of its own, and the two logger functions would race.
+std::shared_ptr<spdlog::logger> existing_or_made(const std::string& name,
+                                                 FormatterMaker make_formatter) {
   // A single mutex serves every name and is held across both the lookup and the creation.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   if (auto existing = spdlog::get(name)) return existing;
-  auto logger = spdlog::stderr_color_mt(name);
+  // The layout is built before the name is registered: if that throws, no
+  // logger with the wrong layout stays behind for later calls to find.
+  std::unique_ptr<spdlog::formatter> formatter;
+  if (make_formatter != nullptr) formatter = make_formatter();
+  std::shared_ptr<spdlog::logger> logger;
+  try {
+    logger = spdlog::stderr_color_mt(name);
+  } catch (const spdlog::spdlog_ex&) {
+    // Code that registers with spdlog directly does not take the mutex, so the
+    // name may have been taken since the lookup; that logger is the one to use.
+    if (auto existing = spdlog::get(name)) return existing;
+    throw;
+  }
   logger->set_level(spdlog::level::info);
-  // make runs only here, so a logger that already existed keeps its own layout.
-  make(*logger);
+  // Reached only for a new logger: one that already existed keeps its own layout.
+  if (formatter) logger->set_formatter(std::move(formatter));
   return logger;
 }
 
 }  // namespace
 
 std::shared_ptr<spdlog::logger> LogUtil::get_logger(const std::string& name) {
-  return existing_or_made(name, [](spdlog::logger&) {});
+  return existing_or_made(name, nullptr);
 }
 
 std::shared_ptr<spdlog::logger> LogUtil::get_python_style_logger(const std::string& name) {
-  return existing_or_made(name, [](spdlog::logger& logger) {
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    // The '*' flag prints the capitalised level, %e prints milliseconds and %# prints the source
-    // line of the logging call.
-    formatter->add_flag<UpperLevelFlag>('*').set_pattern("[%Y-%m-%d %H:%M:%S,%e] [%*] [%n:%#] %v");
-    logger.set_formatter(std::move(formatter));
-  });
+  return existing_or_made(name, make_python_style_formatter);
 }
 
 namespace {
